The side panel tests open a submenu from the top page, but never a submenu that sits inside another one. A mistake in how the panel tracks depth, such as going back all the way to the top, would therefore go unnoticed. Please cover a second level. Entering it should report both submenu names, and each step back should leave one page, return the focus to the row that opened it, and finally restore the top page's scroll position. A choice made on the inner page should keep that page open, and its value should show on the row that leads there.

The fixture builds a synthetic menu, and its "Window size" submenu is a flat list. The loop fills `sizes` with three items, 50%, 100% and 150%, and `menu.addSubMenu` then attaches the list. No entry of `sizes` is itself a submenu, so on that page a test can pick a value or go back to the top, but it cannot go any deeper.

That matters because the panel promises more than one level. Its path is described as the submenus entered, outermost first, and `goBack` is described as a step to the parent page. With a single level, the parent page and the top page are the same page. An implementation that clears the whole path on every step back behaves exactly like one that drops only the last entry, so a one-level test cannot tell them apart.

I want the deeper page to be an option of the fixture, in the same way that `hideSizes` and `extraRows` already vary the menu. A flag `nestSizes`, false by default, adds a submenu called "In between" to `sizes`. Adding it unconditionally would put a fourth row on the "Window size" page for every test that opens it, and would upset row counts and probably the reference render too. With the flag off, the menu is built exactly as it is now.

The nested page should hold real choices, not filler rows, because then it exercises ticks and value texts as well as navigation. I give it 75% and 125% with ids 13 and 14, which continue directly from 10, 11 and 12. The existing rule that `size` is the id minus 10 then still holds, and the tick condition for the new items becomes `size == 3 + i`.

Two other places in the fixture have to know about those ids. In `behaviourOf` the upper bound for a choice is `item.itemID < 13`, so id 14 is not a choice today, and it is neither 20 nor 200 either, so it probably ends up as a plain row. In the id callback the bound is `id < 13`, so id 14 is recorded in `ids` but leaves `size` at its default of 1. Raising both bounds to 15 makes id 14 a choice and sets `size` to 4. If I changed only one of them, the row would either behave as the wrong kind or never show its tick.

Both new tests need the same preparation: drop the panel, switch the flag on, open the panel again, click "Window size", run the message loop, click "In between" and run the loop again. The loop has to run between the two clicks because the panel handles row clicks asynchronously, and the "In between" row does not exist until the first page change has happened. I put this in one helper, `openNestedPage`, which takes an optional scroll position for the top page, since that position must be set after opening and before the first click.

The first test covers navigation. It uses twelve extra rows, so that the top page can scroll, and starts from a scroll position of 150. After the two clicks, the path joined with ">" should be "Window size>In between", the page should have two rows, and the behaviour callback should have been asked with that same joined path. The last check matters to the owner, because the callback receives the path in order to tell items apart.

The same test then goes back twice and runs the message loop after each step. After the first step the path must be just "Window size", the back button must still be visible, and the focus must be on "In between". After the second, the path must be empty, the scroll position must be 150 again and the focus must be on "Window size". A panel that jumped straight to the top would fail at the first step, and one that lost the outer scroll position while going deeper would fail at the second.

The second test covers a choice. Clicking "125%" must pass id 14 to the callback exactly once and leave the panel open on the nested page, with "125%" ticked and "75%" not. After one step back, the row "In between" must show "125%" as its value text, and "100%" must have lost the tick it has while `size` is 1. This checks that the outer page is built from the current menu and not from rows kept from before the choice.

I deliberately do not check what value text "Window size" shows on the top page once the chosen size lives one level further down. Whether the panel looks for a ticked item through several levels is a design question that its description leaves open, and a test should not settle it by accident. I also leave out the case where only the inner submenu disappears during a rebuild, because falling back to the parent page and falling back to the top both seem reasonable there.

@@ -46,6 +46,16 @@
 
         for (int i = 0; i < 3; ++i)
             sizes.addItem (10 + i, juce::String (50 + 50 * i) + "%", true, size == i);
+
+        if (nestSizes) // a page within the page, with the sizes between the others
+        {
+            juce::PopupMenu between;
+
+            for (int i = 0; i < 2; ++i)
+                between.addItem (13 + i, juce::String (75 + 50 * i) + "%", true, size == 3 + i);
+
+            sizes.addSubMenu ("In between", between);
+        }
 
         if (! hideSizes)
             menu.addSubMenu ("Window size", sizes);
@@ -72,7 +82,7 @@
     {
         if (item.itemID == 1 || item.itemID == 2)
             return Behaviour::toggleSwitch;
-        if (item.itemID >= 10 && item.itemID < 13)
+        if (item.itemID >= 10 && item.itemID < 15)
             return Behaviour::choice;
         if (item.itemID == 20 || item.itemID == 200)
             return Behaviour::closePanel;
@@ -93,7 +103,7 @@
                 ids.push_back (id);
                 if (id == 1)
                     clearOnStart = ! clearOnStart;
-                if (id >= 10 && id < 13)
+                if (id >= 10 && id < 15)
                     size = id - 10;
             },
             [this] { panel.reset(); });
@@ -119,6 +129,20 @@
     bool press (int keyCode, int modifiers = 0) const
     {
         return panel->keyPressed (juce::KeyPress (keyCode, juce::ModifierKeys (modifiers), 0));
+    }
+
+    /** Reopens the panel with the nested sizes on offer and clicks through to their page. */
+    void openNestedPage (int topScrollY = 0)
+    {
+        panel.reset();
+        nestSizes = true;
+        open();
+        panel->getViewport().setViewPosition (0, topScrollY);
+
+        click (row ("Window size"));
+        drainMessages();
+        click (row ("In between"));
+        drainMessages();
     }
 
     juce::Component* focused() const { return juce::Component::getCurrentlyFocusedComponent(); }
@@ -131,6 +155,7 @@
     int size = 1;
     int extraRows = 0;
     bool hideSizes = false;
+    bool nestSizes = false;
     std::vector<int> ids;
     std::vector<bool> actionSawPanel;
     juce::StringArray paths;
@@ -227,6 +252,46 @@
     panel->goBack();
     drainMessages();
     EXPECT_TRUE (panel->getPath().isEmpty());
+}
+
+TEST_F (SidePanel, backFromANestedPageLeavesOneLevelAtATime)
+{
+    extraRows = 12;
+    openNestedPage (150);
+
+    EXPECT_EQ (panel->getPath().joinIntoString (">"), "Window size>In between");
+    EXPECT_EQ (panel->getNumRows(), 2);
+    EXPECT_TRUE (paths.contains ("Window size>In between"));
+
+    panel->goBack();
+    drainMessages();
+    EXPECT_EQ (panel->getPath(), juce::StringArray ("Window size"));
+    EXPECT_TRUE (panel->getBackButton().isVisible());
+    EXPECT_EQ (focused(), &row ("In between"));
+
+    panel->goBack();
+    drainMessages();
+    EXPECT_TRUE (panel->getPath().isEmpty());
+    EXPECT_EQ (panel->getViewport().getViewPositionY(), 150);
+    EXPECT_EQ (focused(), &row ("Window size"));
+}
+
+TEST_F (SidePanel, nestedChoiceKeepsItsPageAndShowsOnTheRowLeadingThere)
+{
+    openNestedPage();
+    click (row ("125%"));
+    drainMessages();
+
+    ASSERT_NE (panel, nullptr);
+    EXPECT_EQ (ids, std::vector<int> ({ 14 }));
+    EXPECT_EQ (panel->getPath().joinIntoString (">"), "Window size>In between");
+    EXPECT_TRUE (row ("125%").ticked);
+    EXPECT_FALSE (row ("75%").ticked);
+
+    panel->goBack();
+    drainMessages();
+    EXPECT_EQ (row ("In between").valueText, "125%");
+    EXPECT_FALSE (row ("100%").ticked);
 }
 
 TEST_F (SidePanel, pathSurvivesRebuildsAndFallsBackWhenTheSubmenuIsGone)
